The rules for well-formed UTF-8 are split between `IsValidUtf8` and `NextCodePoint`. Both spell out the same lead byte ranges, and `NextCodePoint` decodes each well-formed multi-byte character twice. `EncodeWindows1250` searches the code page entry by entry for nearly every non-ASCII character. This makes the rules easy to change in one function and miss in the other, and saving accented text does needless work.

Please keep the rules in one place, read each sequence once, and make finding a character's byte cheap, with the code page still written down once. Every result must stay as it is, including how kept undefined bytes and ill-formed input are treated.

Two things in this code do more work than they need to, and one of them is also a maintenance trap. The first is how UTF-8 is read, and the second is how a character is turned back into its Windows-1250 byte. Neither gives a wrong result today, so the aim is to restructure both without moving any result.

`IsValidUtf8` walks the text, classifies the lead byte into C2..DF, E0..EF or F0..F4, builds the code point from the continuation bytes, and then checks the minimum, the surrogate range and the upper limit. `NextCodePoint` classifies the lead byte again with the same three ranges. It then passes the sequence to `IsValidUtf8` through `substr`, and if that succeeds it goes over the continuation bytes a second time to rebuild a code point that `IsValidUtf8` has already computed and thrown away.

The comment there says that validating the one sequence keeps the rules in one place, but that is only partly true. The lead ranges and lengths stand in both functions. If someone changed a range in one of them, the other would take a different length for the same lead byte, and the two functions could then disagree about the same text.

The cause is the direction of the dependency. `IsValidUtf8` answers only yes or no, so a caller that wants the code point has to decode again. `NextCodePoint` returns strictly more: the code point, and through `at` the number of bytes it consumed. If the rules live in `NextCodePoint`, validation can be derived from it and nothing needs decoding twice.

The one question is how `IsValidUtf8` can recognise failure, because `NextCodePoint` reports it as U+FFFD and U+FFFD is also a legitimate character. The step size settles it. Once ASCII is handled by the existing branch, a well-formed sequence has at least two bytes, while an ill-formed one always advances by exactly one. A one-byte step therefore means the text is invalid. The bytes EF BF BD, which are U+FFFD properly encoded, advance by three and stay valid. I considered a separate helper that returns a struct with a code point and a length, but the existing signature already carries that information, so the extra type would buy nothing.

Inside `NextCodePoint`, I advance `at` by one byte before anything else and remember `start`. Each failure can then simply return `kUndefined`, and only success sets `at` to `start + length`. That replaces the separate `++at` statements in front of the returns and makes the one-byte rule hard to break. ASCII needs no branch of its own: with `length` 1, `codePoint` equal to the lead and `minimum` 0, the loop does not run and the final check passes.

Take the bytes CB 99, which are U+02D9. Today `NextCodePoint` picks length 2, and `IsValidUtf8` picks length 2 again and computes 0x0B shifted left by six, combined with 0x19, giving 0x2D9. `NextCodePoint` then masks the lead with 0x1F and computes 0x2D9 once more. Afterwards the same value comes out of a single pass, and `at` still moves by two.

For an ill-formed input, take E0 9F BF. The code point builds up as 0x0, 0x1F and 0x7FF, which is below the minimum 0x800. Today the nested `IsValidUtf8` rejects it, and `NextCodePoint` returns U+FFFD after one byte. In the new form the minimum check stands in `NextCodePoint` itself, `at` has already moved by one, and U+FFFD is returned. `IsValidUtf8` sees the one-byte step and returns false, as before. A sequence cut off by the end of the text behaves the same way, because the length check stays a subtraction that cannot overflow.

The second matter is `EncodeWindows1250`. For a non-ASCII character that is not a kept control, it scans the 128 entries of `kWindows1250High` from the start. U+02D9 is the last entry, so 127 entries are passed over before it matches and gives byte 0xFF. A character outside the code page goes through all 128. The settings code calls this encoder when it works with Windows-1250 text, and such text is probably full of accented letters, so the lookup deserves better than a linear scan.

The existing comment defends the linear search because it keeps the code page in one place, and I want to keep that property. A hand-written reverse table would break it. Instead I derive an array sorted by code point from the existing table at compile time, and look characters up with `std::lower_bound`. With 128 entries that takes at most eight comparisons and one equality check. The sorting is a short insertion sort, because `std::sort` is not usable in constant expressions before C++20 and I do not want to raise the language version for this. A hash map would need building at run time and would gain little at this size.

The bytes that the code page leaves undefined need care. Today the encoder has a separate branch that writes a code point equal to an undefined byte as that byte, which reverses `KeepAsControl`. The decoder tests the same condition on its side. I put the rule into one small function, `KeptCodePoint`, which gives the table entry or, for an undefined byte, the byte's own value. The decoder uses it for `KeepAsControl`, and the sorted array is built from it, so the separate encoder branch is no longer needed.

This also keeps U+FFFD out of the sorted array, because each undefined entry is replaced by its own byte value. The old loop had to skip `kUndefined` entries explicitly so that U+FFFD could not match one of them. Now U+FFFD finds no equal entry and the call returns `std::nullopt`, both for ill-formed input and for a real U+FFFD. U+0081 still becomes the byte 0x81. U+0082 still gives `std::nullopt`, because 0x82 is not one of the five undefined bytes that the header lists.

The sorted array relies on no two bytes sharing a character, otherwise the byte found would depend on where equal entries end up. The code page satisfies this, and the kept controls do not collide with it either. The existing round trip, which decodes `all` with `KeepAsControl` and encodes it back, pins that property down, so it is the check that matters most for the new lookup.

Beyond that, a test should pin that `IsValidUtf8` accepts EF BF BD and rejects E0 9F BF, ED A0 80, F4 90 80 80 and a truncated sequence, and that `NextCodePoint` advances by exactly one byte on each of the rejected ones. It should also check that `EncodeWindows1250` refuses U+FFFD and U+0082 and accepts U+0081 and U+02D9. The signatures stay as they are, so callers need no adjustment. The comments that name `IsValidUtf8` as the holder of the rules have to change along with the code, and the worked examples belong next to the checks they explain.

@@ -1,13 +1,14 @@
 /*
- * Converts between UTF-8 and Windows-1250 and checks UTF-8. IsValidUtf8 holds the well-formedness
- * rules; NextCodePoint reuses it one sequence at a time, and the escape code and the Windows-1250
- * encoder read text through NextCodePoint. The 128-entry table for bytes 0x80..0xFF drives both
- * directions, with U+FFFD marking bytes the code page leaves undefined, and AppendUtf8 writes
+ * Converts between UTF-8 and Windows-1250 and checks UTF-8. NextCodePoint holds the well-formedness
+ * rules; IsValidUtf8, the escape code and the Windows-1250 encoder read text through it. The
+ * 128-entry table for bytes 0x80..0xFF drives both directions, with U+FFFD marking bytes the code
+ * page leaves undefined; the encoder searches a copy sorted at compile time. AppendUtf8 writes
  * every decoded code point. ToUtf8 keeps valid UTF-8 and otherwise reads the whole text as
  * Windows-1250.
  */
 #include "text/TextEncoding.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -39,14 +40,42 @@
     0x0159,     0x016F,     0x00FA, 0x0171,     0x00FC, 0x00FD, 0x0163, 0x02D9,  // F8
 };
 
-// Precondition: byte is 0x80 or above; both callers handle smaller values before calling.
-bool IsUndefinedWindows1250(std::uint8_t byte) { return kWindows1250High[byte - 0x80u] == kUndefined; }
+// The code point of a byte under KeepAsControl: its table entry, or its own value when the code
+// page leaves it undefined. Precondition: byte is 0x80 or above.
+constexpr char16_t KeptCodePoint(std::uint8_t byte) {
+  const char16_t codePoint = kWindows1250High[byte - 0x80u];
+  return codePoint == kUndefined ? static_cast<char16_t>(byte) : codePoint;
+}
+
+// A character and the byte that stands for it.
+struct HighCharacter {
+  char16_t CodePoint;
+  std::uint8_t Byte;
+};
+
+using HighCharacters = std::array<HighCharacter, kWindows1250High.size()>;
+
+// An insertion sort, because std::sort is not constexpr before C++20.
+constexpr HighCharacters SortByCodePoint() {
+  HighCharacters sorted{};
+  for (std::size_t i = 0; i < sorted.size(); ++i) {
+    const auto byte = static_cast<std::uint8_t>(0x80 + i);
+    const HighCharacter entry{KeptCodePoint(byte), byte};
+    std::size_t slot = i;
+    for (; slot > 0 && sorted[slot - 1].CodePoint > entry.CodePoint; --slot) {
+      sorted[slot] = sorted[slot - 1];
+    }
+    sorted[slot] = entry;
+  }
+  return sorted;
+}
+
+// The way back from character to byte, derived so that the code page is written down only once.
+constexpr HighCharacters kByCodePoint = SortByCodePoint();
 
 }  // namespace
 
-// Leads C2..DF, E0..EF and F0..F4 set the length, and the minimum check rejects the overlong forms
-// those ranges let through. Example E0 9F BF: 0x0, then 0x1F, then 0x7FF, below 0x800, so
-// rejected; ED A0 80 fails as a surrogate and F4 90 80 80 as above U+10FFFF.
+// Skips ASCII and leaves every other sequence to NextCodePoint, which holds the rules.
 bool IsValidUtf8(std::string_view text) {
   const std::size_t size = text.size();
   std::size_t i = 0;
@@ -56,35 +85,11 @@
       ++i;
       continue;
     }
-    // Sequence length, payload bits of the lead byte and the smallest code point of that length.
-    std::size_t length = 0;
-    std::uint32_t codePoint = 0;
-    std::uint32_t minimum = 0;
-    if (lead >= 0xC2 && lead <= 0xDF) {
-      length = 2;
-      codePoint = lead & 0x1Fu;
-      minimum = 0x80;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-      length = 3;
-      codePoint = lead & 0x0Fu;
-      minimum = 0x800;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-      length = 4;
-      codePoint = lead & 0x07u;
-      minimum = 0x10000;
-    } else {
-      return false;  // continuation byte, overlong two-byte lead or beyond U+10FFFF
-    }
-    // Written as a subtraction so the check cannot overflow; i < size holds here.
-    if (size - i < length) return false;
-    for (std::size_t k = 1; k < length; ++k) {
-      const auto next = static_cast<std::uint8_t>(text[i + k]);
-      if ((next & 0xC0u) != 0x80u) return false;
-      codePoint = (codePoint << 6) | (next & 0x3Fu);
-    }
-    if (codePoint < minimum || codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF))
-      return false;
-    i += length;
+    // A well-formed sequence has two bytes or more here, so a step of one byte means ill-formed.
+    // The returned U+FFFD would not tell, as the text may contain that character itself.
+    const std::size_t start = i;
+    NextCodePoint(text, i);
+    if (i - start == 1) return false;
   }
   return true;
 }
@@ -112,36 +117,42 @@
 
 // Precondition: at < text.size(). Returns the code point at `at` and moves past it; on any
 // ill-formed sequence it returns U+FFFD and moves only one byte, so the next byte is read afresh
-// as a possible start.
+// as a possible start. Leads C2..DF, E0..EF and F0..F4 set the length, and the minimum check
+// rejects the overlong forms those ranges let through. Example E0 9F BF: 0x0, then 0x1F, then
+// 0x7FF, below 0x800, so rejected; ED A0 80 fails as a surrogate and F4 90 80 80 as above U+10FFFF.
 char32_t NextCodePoint(std::string_view text, std::size_t& at) {
-  const auto lead = static_cast<std::uint8_t>(text[at]);
+  // Moving one byte first leaves `at` right for every ill-formed case below.
+  const std::size_t start = at++;
+  const auto lead = static_cast<std::uint8_t>(text[start]);
+  // Sequence length, payload bits of the lead byte and the smallest code point of that length.
   std::size_t length = 1;
+  char32_t codePoint = lead;
+  char32_t minimum = 0;
   if (lead >= 0xC2 && lead <= 0xDF) {
     length = 2;
+    codePoint = lead & 0x1Fu;
+    minimum = 0x80;
   } else if (lead >= 0xE0 && lead <= 0xEF) {
     length = 3;
+    codePoint = lead & 0x0Fu;
+    minimum = 0x800;
   } else if (lead >= 0xF0 && lead <= 0xF4) {
     length = 4;
+    codePoint = lead & 0x07u;
+    minimum = 0x10000;
   } else if (lead >= 0x80) {
-    ++at;
+    return kUndefined;  // continuation byte, overlong two-byte lead or beyond U+10FFFF
+  }
+  // Written as a subtraction so the check cannot overflow; start < text.size() holds here.
+  if (text.size() - start < length) return kUndefined;
+  for (std::size_t k = 1; k < length; ++k) {
+    const auto next = static_cast<std::uint8_t>(text[start + k]);
+    if ((next & 0xC0u) != 0x80u) return kUndefined;
+    codePoint = (codePoint << 6) | (next & 0x3Fu);
+  }
+  if (codePoint < minimum || codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF))
     return kUndefined;
-  }
-  if (length == 1) {
-    ++at;
-    return lead;
-  }
-  // Validating the one sequence keeps the rules in one place.
-  if (text.size() - at < length || !IsValidUtf8(text.substr(at, length))) {
-    ++at;
-    return kUndefined;
-  }
-  // The mask keeps the payload bits of the lead: 0xFF >> 3 = 0x1F for two bytes, 0x0F for three,
-  // 0x07 for four.
-  char32_t codePoint = lead & (0xFFu >> (length + 1));
-  for (std::size_t k = 1; k < length; ++k) {
-    codePoint = (codePoint << 6) | (static_cast<std::uint8_t>(text[at + k]) & 0x3Fu);
-  }
-  at += length;
+  at = start + length;
   return codePoint;
 }
 
@@ -155,8 +166,8 @@
     const auto byte = static_cast<std::uint8_t>(c);
     if (byte < 0x80) {
       out.push_back(c);
-    } else if (undefined == UndefinedByte::KeepAsControl && IsUndefinedWindows1250(byte)) {
-      AppendUtf8(out, byte);
+    } else if (undefined == UndefinedByte::KeepAsControl) {
+      AppendUtf8(out, KeptCodePoint(byte));
     } else {
       AppendUtf8(out, kWindows1250High[byte - 0x80u]);
     }
@@ -176,21 +187,13 @@
       out.push_back(static_cast<char>(codePoint));
       continue;
     }
-    // Reverses KeepAsControl: a code point equal to an undefined byte is written as that byte.
-    if (codePoint <= 0xFF && IsUndefinedWindows1250(static_cast<std::uint8_t>(codePoint))) {
-      out.push_back(static_cast<char>(codePoint));
-      continue;
-    }
-    // The table is small; a linear search keeps the code page in one place.
-    std::size_t index = 0;
-    // Skips undefined entries so U+FFFD never matches them; the index found is the byte's offset
-    // from 0x80.
-    while (index < kWindows1250High.size() &&
-           (kWindows1250High[index] != codePoint || kWindows1250High[index] == kUndefined)) {
-      ++index;
-    }
-    if (index == kWindows1250High.size()) return std::nullopt;
-    out.push_back(static_cast<char>(0x80 + index));
+    // The sorted entries hold undefined bytes under their own value, which reverses KeepAsControl
+    // and leaves no entry for U+FFFD.
+    const auto entry = std::lower_bound(
+        kByCodePoint.begin(), kByCodePoint.end(), codePoint,
+        [](const HighCharacter& candidate, char32_t wanted) { return candidate.CodePoint < wanted; });
+    if (entry == kByCodePoint.end() || entry->CodePoint != codePoint) return std::nullopt;
+    out.push_back(static_cast<char>(entry->Byte));
   }
   return out;
 }
